quorlix-tool can total the legal-move tree and split that total by root move, but it says nothing about which kinds of move make up the total. When a count disagrees with a reference, nothing points towards en passant, castling, promotion or check handling. Please add a `stats DEPTH [FEN]` command that prints one row for each ply from 1 to DEPTH, giving the number of moves, captures, en passant captures, castling moves, promotions, checks and mates. It should take Chess960 positions as well and appear in the help text. The output of perft and divide must stay as it is.

The present `run_perft` answers one question, which is how many leaves the legal-move tree has. With `divide` it prints a leaf count for each root move before the total, but every figure is still a plain leaf count. If the total differs from a reference, I learn that something is wrong and perhaps under which root move. I do not learn what kind of move is involved.

Published perft tables usually carry that information, because they list captures, en passant, castles, promotions, checks and mates beside the node count. A wrong en passant column with correct castles narrows the search at once. Today the only way to get there is to repeat `divide` one ply at a time and compare move lists by eye, so I want the tool to print those columns itself.

Take the position `k7/8/8/3pP3/8/8/8/7K w - d6 0 1`. White has three king moves, the push to e6 and the en passant capture on d6, so `perft 1` prints 5. If generation lost the en passant capture, it would print 4 and nothing more. With the new command, the ply 1 row reads 5 moves, 1 capture and 1 en passant, and the other columns are 0. A lost capture would then show as a 0 in the en passant column.

I considered adding the columns to `perft` itself, but its output is a single number that scripts may well read. A separate command keeps that contract intact. It also leaves `perft(depth)` as the fast path, because classifying each move and looking for mates costs time that a plain count should not pay.

The walk therefore has to be in this file, because the declared `perft` returns only a total. The new `count_tree` uses the same sequence as the divide loop: it saves `castle_rights`, calls `make_move`, recurses, restores the rights and then calls `unmake_move`. Keeping that order matters, because `castle_rights` is the caller's to restore.

One walk can fill all the rows. Every call to `count_tree` with a depth above 0 adds to the row of its own ply and passes the next row down, so a run at depth 4 also yields the rows for depths 1 to 3. A single run thus shows the first ply at which a column goes wrong. Running a separate walk for each depth would give the same table for more work.

Most columns depend on the board before the move, so `count_move` runs ahead of `make_move`. I classify from the board rather than from the captured-slot byte of the move word. A pawn that leaves its file for an empty square takes en passant, and any other occupied destination is an ordinary capture. An en passant capture counts in both columns, as those tables do it.

Castling needs care because it is written in two ways. In standard chess the king moves two files, while in Chess960 the king takes its own rook and the promotion byte marks the move. In the second case the destination square is occupied, so a simple occupancy test would report a capture. `count_move` excludes castling from captures for that reason. It also uses `is_promotion_type`, which does not accept the king value stored in that byte.

Checks come from the return value of `make_move`, which is the new check state. A mate needs one thing more, namely that the checked side has no legal reply. I do not use `first_legal_move` for this, because it generates from the bottom of `move_stack` and would overwrite the lists that the walk is still reading. Instead, `count_tree` returns whether its position had any legal move at all.

That return value also covers the last ply. When a move there gives check, the walk calls `count_tree` with depth 0, which generates the replies, counts none of them and reports whether there were any. Moves on the last ply that do not give check need no such call, so the extra cost is limited to checking moves. On earlier plies the recursion generates the replies anyway, so a mate there costs no second generation.

The position `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1` shows why the last ply matters. White has 20 moves: twelve by the rook, two by the king and six by the pawns. `perft 1` prints 20 and gives no hint that Rd8 is mate. The new row reads 20 moves, 1 check and 1 mate, with the remaining columns at 0. Without the depth 0 call, the mate column would stay at 0.

The move stack can still be too small for a deep tree. `run_perft` refuses to print a total when `perft` returns a negative count, and the new walk should be equally strict. It compares `dropped_moves` before and after each generation and fails with the same message, which I move into one constant so that the two commands cannot drift apart. The table is printed only after the whole walk, so no partial rows appear. The look at the replies on the last ply needs room for one more list than the counted plies do, so near the limit `stats` could fail at a depth that `perft` still manages.

The depth limit of 20 also becomes a shared constant. For `stats` the lower bound is 1, because depth 0 has no moves to classify and would print only a heading, whereas `perft 0` still prints its total. The counters are `long long`, like the existing total, since the move counts of deeper plies quickly outgrow an `int`. The help text gains a line for the command, and the comment at the top of the source names it as well.

A test should first check that the moves column of the last row equals what `perft` prints for the same depth and position, since both count the same tree. The two positions above pin down en passant and a mate on the last ply. A Chess960 position with castling available should show the castling move under castles and not under captures. A promotion that captures and mates should raise captures, promotions, checks and mates together. Finally, `stats 0` should be refused with the usual depth message, and `perft` and `divide` should print exactly what they print today.

@@ -1,10 +1,12 @@
-// quorlix-tool: perft and divide for the move generator, bench for the
-// search, and shallow think/play modes for comparing against a reference.
+// quorlix-tool: perft, divide and stats for the move generator, bench for
+// the search, and shallow think/play modes for comparing against a
+// reference.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.hpp"
 #include "search/search.hpp"
@@ -18,6 +20,7 @@
 const char usage[] =
     "usage: quorlix-tool perft DEPTH [FEN]    leaf count of the legal-move tree\n"
     "       quorlix-tool divide DEPTH [FEN]   the same per root move\n"
+    "       quorlix-tool stats DEPTH [FEN]    the moves of each ply, counted by kind\n"
     "       quorlix-tool bench [N]            nodes and speed over fixed positions (or the Nth)\n"
     "       quorlix-tool gen MODE [FEN]       the generated list (255 all, 0 captures)\n"
     "       quorlix-tool think DEPTH [FEN]    the engine's output for one move at DEPTH\n"
@@ -63,11 +66,17 @@
     fail((std::string("bad FEN: ") + error).c_str());
 }
 
+// The deepest legal-move tree that perft, divide and stats walk.
+constexpr int MAX_TREE_DEPTH = 20;
+
+// Their complaint when a position's moves were dropped, which would make every count wrong.
+const char lists_do_not_fit[] = "the tree's move lists do not fit the move stack";
+
 // perft prints one total; divide also prints each root move's leaf count before it. Depth runs
-// from 0 to 20.
+// from 0 to MAX_TREE_DEPTH.
 int run_perft(int argc, char** argv, bool divide) {
   if (argc < 3) fail(divide ? "usage: quorlix-tool divide DEPTH [FEN]" : "usage: quorlix-tool perft DEPTH [FEN]");
-  int depth = read_number(argv[2], "depth", 0, 20);
+  int depth = read_number(argv[2], "depth", 0, MAX_TREE_DEPTH);
   setup_from_args(argc, argv, 3);
   long long total = 0;
   // A divide at depth 0 has no root moves to split, so it falls through to perft(0) and prints
@@ -97,8 +106,84 @@
   } else {
     total = perft(depth);
   }
-  if (total < 0) fail("the tree's move lists do not fit the move stack");
+  if (total < 0) fail(lists_do_not_fit);
   printf("%lld\n", total);
+  return 0;
+}
+
+// The moves of one ply by kind. A move counts in every column that fits it: a promotion that
+// captures and mates is in four of them besides `moves`.
+struct MoveCounts {
+  long long moves = 0, captures = 0, en_passant = 0, castles = 0;
+  long long promotions = 0, checks = 0, mates = 0;
+};
+
+// Whether the move, not yet made, castles: the king goes two files in standard chess, and takes
+// its own rook in Chess960, where the move word says so.
+bool is_castling(Move move) {
+  if (is_chess960_castling(move)) return true;
+  int step = move_to(move) - move_from(move);
+  return is_king_slot(board[move_from(move)]) && (step == 2 * EAST || step == 2 * WEST);
+}
+
+// Whether the move, not yet made, takes en passant: a pawn leaves its file for an empty square.
+bool is_en_passant(Move move) {
+  int from = move_from(move), to = move_to(move);
+  return board[board[from] + TYPE_OFFSET] == PAWN && file_of(from) != file_of(to) &&
+         board[to] == NO_PIECE;
+}
+
+// Counts the move, not yet made, in the columns that the board before it decides.
+void count_move(Move move, MoveCounts& counts) {
+  bool castling = is_castling(move), en_passant = is_en_passant(move);
+  counts.moves++;
+  counts.castles += castling;
+  counts.en_passant += en_passant;
+  // Castling in Chess960 ends on the king's own rook, which is no capture.
+  counts.captures += en_passant || (!castling && board[move_to(move)] != NO_PIECE);
+  counts.promotions += is_promotion_type(move_promotion(move));
+}
+
+// Counts the moves of the next `depth` plies, the first of them in *row and each further one in
+// the row after it. Returns whether the side to move has a legal move; depth 0 only tells that.
+bool count_tree(MoveCounts* row, int depth) {
+  Move* first = move_top;
+  unsigned dropped_before = dropped_moves;
+  generate_moves(ALL_MOVES, side_to_move);
+  if (dropped_moves != dropped_before) fail(lists_do_not_fit);
+  Move* end = move_top;
+  for (Move* p = first; depth > 0 && p < end; p++) {
+    count_move(*p, *row);
+    int saved_rights = castle_rights, previous_ep;
+    bool gives_check = make_move(*p, previous_ep);
+    row->checks += gives_check;
+    // Below the last ply only a check is followed up, to see whether it is mate.
+    if (depth > 1 || gives_check) {
+      bool has_reply = count_tree(row + 1, depth - 1);
+      row->mates += gives_check && !has_reply;
+    }
+    castle_rights = saved_rights;
+    unmake_move(*p, previous_ep);
+  }
+  move_top = first;
+  return end != first;
+}
+
+// One row per ply from 1 to the depth; the last row's moves are perft's total at that depth.
+int run_stats(int argc, char** argv) {
+  if (argc < 3) fail("usage: quorlix-tool stats DEPTH [FEN]");
+  int depth = read_number(argv[2], "depth", 1, MAX_TREE_DEPTH);
+  setup_from_args(argc, argv, 3);
+  std::vector<MoveCounts> counts(depth);
+  move_top = move_stack;
+  count_tree(counts.data(), depth);
+  printf("%3s %15s %12s %12s %12s %12s %12s %12s\n", "ply", "moves", "captures", "en_passant",
+         "castles", "promotions", "checks", "mates");
+  for (int ply = 1; ply <= depth; ply++) {
+    const MoveCounts& row = counts[ply - 1];
+    printf("%3d %15lld %12lld %12lld %12lld %12lld %12lld %12lld\n", ply, row.moves, row.captures,
+           row.en_passant, row.castles, row.promotions, row.checks, row.mates);
+  }
   return 0;
 }
 
@@ -198,6 +283,7 @@
   const char* command = argc > 1 ? argv[1] : "";
   if (!strcmp(command, "perft")) return run_perft(argc, argv, false);
   if (!strcmp(command, "divide")) return run_perft(argc, argv, true);
+  if (!strcmp(command, "stats")) return run_stats(argc, argv);
   if (!strcmp(command, "bench")) return run_bench(argc, argv);
   if (!strcmp(command, "think")) return run_think(argc, argv);
   if (!strcmp(command, "gen")) return run_gen(argc, argv);
